Starting Zuvo Note with `--import` can lose paths silently. When a shell expands `info-*` into several files, the import covers the first one alone. When the option is repeated, the last one wins. An empty path, as in `--import=`, starts the program as if no import had been asked for.

Import all the files and folders named after the option or by repeating it, one after another, each with its own report. The same path named twice should count once. A missing or empty path should end with the usage text, a stated reason and exit status 2. The help text should cover this.

`parseImportOption` keeps its result in a single `QString`. Each time it meets the option, it assigns to `*importPath`, so whatever an earlier option put there is overwritten without a word. That one variable is the cause of most of the trouble, because the rest of start-up can only ever learn about one path.

The most likely way to hit this is the shell. The help text offers an xpad `info-*` file as something to import, and a user who types that pattern gets it expanded. With `--import info-1 info-2 info-3`, the present loop sets `importPath` to `info-1` and advances `i` onto it. It then looks at `info-2` and `info-3`, which match neither branch, so they are ignored. The user sees one report about one file and has no hint that the other two were dropped.

The repeated option fails the other way round. With `--import xpad --import knotes`, the first pass stores `xpad`, the second replaces it with `knotes`, and only `knotes` is imported. Neither command line is treated as an error, so nothing suggests to the user that notes are still missing.

The third case is the empty path. The function's comment promises false when the option lacks its path, but the only test for that is `i + 1 >= argc`. For `--import=`, `fromLocal8Bit(argv[i] + 9)` gives an empty string and the function returns true. `main` then checks `!importPath.isEmpty()`, finds nothing to do, and the program comes up normally. `--import "$DIR"` with an unset variable ends the same way. When another instance is running it is quieter still, since an empty `importPath` makes the second start return 0.

I replace the single string with a `QStringList` and let the parser collect into it. An `--import` takes the argument after it, whatever that looks like, exactly as it does now. It then goes on taking arguments until one starts with a dash. Stopping there matters because other options belong to Qt, so in `--import a b -style fusion` the list becomes `a` and `b`, and `-style` is not taken as a path. The form with an equals sign still carries exactly one path, since the argument itself shows where that path ends.

Refusing a second `--import`, or any extra path, would also end the silence, and with less code. I decide against it because the request is perfectly clear in those cases, and because the pattern in the help text would then fail for anyone with more than one pad. Collecting the paths does what the user plainly means.

Now that paths accumulate, a path named twice needs thought. Every import adds its notes as new ones, so running the same file twice would leave the user with doubles. Today `--import a --import a` imports `a` once, and I want to keep that result. `addImportPath` therefore skips a path that is already in the list. The comparison is on the text as typed, so `pads` and `pads/` still count as two. I accept that, because resolving paths goes further than this problem needs.

An empty path now makes the parser fail wherever it stands: after `--import`, further along the row, or behind the equals sign. `main` already answers a false result with status 2, so that part needs no change. The usage text alone would be a puzzling reply to someone whose variable was empty, so I add one line giving the reason. It goes after the usage text, where it is the last thing on the terminal.

Running the imports needs more care than a plain loop. `ImportNotesAndReport` shows its result in a message box, and while that box is up the session may end. The session-end code ends any modal loop and then runs the ordered shutdown, which means control can come back from the box in a program that is on its way out. A loop would go straight on to the next path and store notes at the worst possible moment.

For that reason `ImportInTurn` handles one path and then posts the next step with a zero timer on `main`. A shutdown that is already waiting probably gets its turn first, and each step starts by asking `IsShuttingDown()`. That check also applies to the first path, so an import that comes due once the shutdown has begun is not started. Posting the next step before the current import would be wrong, because the open box runs an event loop of its own and the second import would begin underneath it.

The user gets one box per path, not one for the whole command line. A combined report is tempting, since `ImportNotes` and `ImportReport` are separately callable. However, `ImportReport` is written around a single path, and a merged box would need its own wording and title. Separate reports keep the existing texts and make it clear which path a problem belongs to. Anyone with many pads can still name the folder and get a single box.

The wiring in `main` keeps its shape. The import still hangs on the timeout of `tmrLoadNotes` through a queued connection, so it still runs after the notes are loaded, and only the captured value and the function called are different. The second-instance branch now tests whether the list is empty. Any start that asks for an import while another instance runs therefore gets the message and status 1, and a plain second start remains silent with status 0.

The help text has to follow. The usage line and the option heading gain an ellipsis, and the description says that several paths may be named, that the option may be repeated, and that each import has its own report. The manual page that the help text refers to probably describes the option as well, so its wording still has to be checked separately.

A test should run the program with several paths after one option and with the option repeated, and expect each path to be imported in the order given. It should also give one path twice and expect one set of notes, and place a Qt option after the paths to see that it is not imported. For `--import`, `--import=` and `--import ""`, it should expect status 2 with the usage text and the reason on standard error. The case worth the most effort is ending the session while the first report is open, where the second path must not be imported.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: zuvonote [--help | --version | --import FILE|FOLDER]\n"
+    "Usage: zuvonote [--help | --version | --import FILE|FOLDER...]\n"
     "\n"
     "Zuvo Note keeps sticky notes on the desktop. It lives in the notification area\n"
     "(tray), whose menu adds notes, shows or hides them, signs in to a sync server\n"
@@ -33,9 +33,11 @@
     "\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"
-    "  --import FILE|FOLDER\n"
+    "  --import FILE|FOLDER...\n"
     "             add the notes of another sticky-notes program as new notes:\n"
-    "             an xpad folder or info-* file, or a KNotes notes folder or message\n"
+    "             an xpad folder or info-* file, or a KNotes notes folder or message;\n"
+    "             several may be named, also by giving the option again, and each is\n"
+    "             imported in turn with a report of its own\n"
     "\n"
     "Notes and settings: $XDG_DATA_HOME/Zuvo/Note/ (by default ~/.local/share/Zuvo/Note/).\n"
     "Language: Language=English or Language=Chinese in [config] of config.ini (also\n"
@@ -60,19 +62,47 @@
     return false;
 }
 
-// "--import FILE|FOLDER": notes of another program, imported once the notes are loaded.
-// False when the option lacks its path.
-bool parseImportOption(int argc, char** argv, QString* importPath) {
+// Keeps one path given to --import; false when it is empty. A path named twice counts
+// once: every import makes new notes, so a second round would only double them.
+bool addImportPath(const char* arg, QStringList* importPaths) {
+    const QString path = QString::fromLocal8Bit(arg);
+    if (path.isEmpty())
+        return false;
+    if (!importPaths->contains(path))
+        importPaths->append(path);
+    return true;
+}
+
+// Takes the paths of the "--import" at index `option`: the argument after it, whatever
+// it looks like, and those that follow, up to the next one starting with '-' (a shell
+// turns info-* into such a row). Returns the index of the last one taken, or 0 when
+// there is none or one is empty.
+int takeImportPaths(int argc, char** argv, int option, QStringList* importPaths) {
+    int last = option;
+    while (last + 1 < argc && (last == option || argv[last + 1][0] != '-')) {
+        ++last;
+        if (!addImportPath(argv[last], importPaths))
+            return 0;
+    }
+    return last == option ? 0 : last;
+}
+
+// "--import FILE|FOLDER...": notes of other programs, imported once the notes are loaded.
+// The option may be given again, and its paths add up. False when one lacks its path.
+bool parseImportOption(int argc, char** argv, QStringList* importPaths) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        bool complete = true;
         if (arg == "--import") {
-            if (i + 1 >= argc) {
-                std::fputs(kHelp, stderr);
-                return false;
-            }
-            *importPath = QString::fromLocal8Bit(argv[++i]);
+            i = takeImportPaths(argc, argv, i, importPaths);
+            complete = i > 0;
         } else if (arg.starts_with("--import=")) {
-            *importPath = QString::fromLocal8Bit(argv[i] + 9);
+            complete = addImportPath(argv[i] + 9, importPaths);
+        }
+        if (!complete) {
+            std::fputs(kHelp, stderr);
+            std::fputs("\nzuvonote: --import needs a file or folder\n", stderr);
+            return false;
         }
     }
     return true;
@@ -137,13 +167,24 @@
     poll->start(2);
 }
 
+// Imports the paths one after another, each with its own report. The next one starts
+// from the message loop and not right here: the report is a modal box, and a session
+// that ends while it is up must not find more notes being stored on its way out.
+void ImportInTurn(TFmMain& main, QStringList paths) {
+    if (paths.isEmpty() || main.IsShuttingDown())
+        return;
+    ImportNotesAndReport(main, paths.takeFirst());
+    if (!paths.isEmpty())
+        QTimer::singleShot(0, &main, [&main, paths] { ImportInTurn(main, paths); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (answerInfoOption(argc, argv))
         return 0;
-    QString importPath;
-    if (!parseImportOption(argc, argv, &importPath))
+    QStringList importPaths;
+    if (!parseImportOption(argc, argv, &importPaths))
         return 2;
     if (!checkDisplay())
         return 1;
@@ -151,7 +192,7 @@
     // A second instance ends at once, silently; asked to import, it says where to do that instead.
     TSingleInstance instance(QStringLiteral("Zuvo note"));
     if (!instance.TryAcquire()) {
-        if (importPath.isEmpty())
+        if (importPaths.isEmpty())
             return 0;
         std::fprintf(stderr, "%s\n",
                      qPrintable(TLanguageObject::DefaultText(QStringLiteral("FmImport"),
@@ -186,10 +227,10 @@
     EndAfterSignalsRegardless(signalPipe, main.DataFolder() + QStringLiteral("brisel.mdb"));
     // Notes kept on top step back while a full-screen program is in front.
     const TFullScreenWatch fullScreen(main.Windows());
-    if (!importPath.isEmpty())
+    if (!importPaths.isEmpty())
         QObject::connect(
             main.tmrLoadNotes, &QTimer::timeout, &main,
-            [&main, importPath] { ImportNotesAndReport(main, importPath); }, Qt::QueuedConnection);
+            [&main, importPaths] { ImportInTurn(main, importPaths); }, Qt::QueuedConnection);
     // Start-up benchmarks measure the way to the idle loop and no further.
     if (!qEnvironmentVariableIsEmpty("ZUVONOTE_QUIT_WHEN_IDLE"))
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
